When another program holds the file open, the question that comes on saving offers 另存为 beside 重试 and 取消. The window tests only check that this button exists. Its label goes unchecked, and no test presses it, so a broken way out to another file would pass unnoticed.

Please cover it: the label, a save that ends under another name while the file is still held, and the same ending after the user has chosen 覆盖 on a file changed on disk. In both saves the new file must hold the window's order, and the held file must keep its bytes.

The question about a held file has three answers: 重试, 另存为 and 取消. In the test of a held file, the only line that concerns 另存为 is `EXPECT_NE(GetDlgItem(box, app::kSaveAsChoice), nullptr)`. It proves that a control with that id exists, and nothing more. Right after it the box is answered with `IDCANCEL`, so the path behind the button stays untested there.

That path matters because it is the answer for a user who cannot make the other program let go. 重试 is useless as long as the file stays held, and 取消 leaves the work unsaved. If 另存为 closed the question and did nothing, or wrote to the held path again, the present check would still succeed. The user would learn of the fault at the moment the program is supposed to rescue unsaved steps.

The label comes first, because it is the smallest gap. `ui::kSaveAs` is the text the program defines for this answer, so comparing `textOf` of the button with that constant ties the id to the words the user reads. I keep the existing null check next to it. If the button were missing, that check names the cause directly, while the text comparison alone would only report a wrong string.

Pressing the button leads to the save dialog, so every case needs two actions in a row: answer the question, then give the dialog a target. I put them into one helper, `answerWithSaveAs`, built from `answerWith` and `answerSaveDialog`. `answerWith` waits until the question is gone before the helper looks for the dialog. The helper returns a bool like its neighbours, so a test can stop at an `ASSERT_TRUE` instead of carrying on with a dialog still open.

I considered extending the existing held-file test instead of writing a new one. That test ends by releasing the holder and checking that 重试 saves onto the same path, and it counts exactly two files in the folder. A third file in the middle would disturb that count and would also clear the unsaved state the later steps rely on. A separate test with its own folder and session keeps both stories readable.

Take the plain case with values. The window moves item 1 after item 2 in `sample.e`, the holder keeps `sample.e` open, and the save raises the question. Under the present lines the answer is 取消, so `sample.e` equals `original` and the window's order is on no disk. In the new test the answer is 另存为 with `elsewhere.e`. That file must equal `expected.savedBytes()`, `sample.e` must still equal `original`, and the status must name the new path. The holder is alive throughout, so the result cannot come from the file having been let go.

The folder count in this case is three: `sample.e`, `sample.bak.e` and `elsewhere.e`. The backup is there because the holder lets others read, so the backup is made before the replace is refused, as the comment in the existing test says. No backup of `elsewhere.e` is expected, since nothing stood under that name before. A leftover temporary file, or a stray second copy, would make the count wrong.

The second case combines two questions. The window has item 1 after item 2, another program saves `large.e` with item 5 after item 6, and the user keeps their own version. On saving, the user picks 覆盖 and then meets the held file. Going to `elsewhere.e` must write the window's order on the bytes read at opening, so its first six items stand as 2, 1, 3, 4, 5, 6. Meanwhile `large.e` must keep the other program's order, 1, 2, 3, 4, 6, 5. This pins down that 覆盖 refers to the file it was asked about: once the save goes elsewhere, the other program's work has to survive. I place this test after `withItemMoved`, because it uses that helper for the other program's save.

I leave some things out on purpose. The tests do not state which file name the caption shows after a save under another name, because the texts and dialog descriptions I rely on do not settle it. The target stays in the same folder as the loaded file, which is where the save dialog starts. That keeps the case about the answer rather than about changing folders.

The opening comment also needs a small correction. It says a held file is saved once it is let go, which would no longer describe everything tested here, so it should mention the other name too. The program itself needs no change. What still has to be checked by running the tests is that the status text carries the path exactly as `elsewhere.wstring()` gives it; the existing saves compare the path in the same form, so it probably does.

@@ -1,6 +1,7 @@
 // The window and other programs: a file another program holds open is named as such and saved
-// once it is let go; a file another program changed since it was loaded is not overwritten
-// unasked. The real ramulet.exe, a real holder program and real keys, under Wine.
+// once it is let go, or under another name; a file another program changed since it was loaded
+// is not overwritten unasked. The real ramulet.exe, a real holder program and real keys, under
+// Wine.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -98,6 +99,12 @@
     return waitUntil([&] { return !IsWindow(box); });
 }
 
+// Answers the question about a file held open with 另存为, and the save dialog that follows with
+// the target.
+bool answerWithSaveAs(const Session& session, HWND box, const std::filesystem::path& target) {
+    return answerWith(box, app::kSaveAsChoice) && answerSaveDialog(session.app(), target);
+}
+
 // Alt+↓ on item 1 in the window, and the same move made on `expected`; true once both moved and
 // the caption marks the file unsaved.
 bool moveFirstItemDown(Session& session, Expected& expected, const std::wstring& fileName) {
@@ -135,6 +142,7 @@
     EXPECT_NE(messageBoxText(box).find(sample.wstring()), std::wstring::npos);
     EXPECT_EQ(defaultButtonOf(box), IDRETRY);
     EXPECT_NE(GetDlgItem(box, app::kSaveAsChoice), nullptr);
+    EXPECT_EQ(textOf(GetDlgItem(box, app::kSaveAsChoice)), ui::kSaveAs);
     ASSERT_TRUE(answerWith(box, IDCANCEL));
     EXPECT_TRUE(readBytes(sample) == original);
     // The holder lets others read: the backup was made before the replace was refused.
@@ -157,6 +165,31 @@
     EXPECT_TRUE(readBytes(temp.file(L"sample.bak.e")) == original);
     EXPECT_EQ(filesIn(temp.path()).size(), 2u);
     EXPECT_TRUE(session.waitForCaption(captionFor(L"sample.e", false)));
+}
+
+// 另存为 while the file is still held: the window's order goes to the name given in the dialog,
+// and the held file keeps its bytes.
+TEST(app_file_changes_test, a_file_held_open_can_be_saved_under_another_name) {
+    TempFolder temp;
+    const std::filesystem::path sample = writeSample(temp);
+    const std::filesystem::path elsewhere = temp.file(L"elsewhere.e");
+    const Bytes original = readBytes(sample);
+    Expected expected(sample);
+    Session session(sample);
+    ASSERT_TRUE(session.ready());
+    ASSERT_TRUE(moveFirstItemDown(session, expected, L"sample.e"));
+
+    FileHolder holder(sample);
+    ASSERT_TRUE(holder.holding());
+    ASSERT_TRUE(saveOntoLoadedFile(session));
+    const HWND box = questionStartingWith(session.app(), ui::kFileInUse);
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(answerWithSaveAs(session, box, elsewhere));
+    EXPECT_TRUE(session.waitForStatus(std::wstring(ui::kSavedTip) + elsewhere.wstring()));
+    EXPECT_TRUE(readBytes(elsewhere) == expected.savedBytes());
+    EXPECT_TRUE(readBytes(sample) == original);
+    // The third file is the backup made before the replace was refused.
+    EXPECT_EQ(filesIn(temp.path()).size(), 3u);
 }
 
 // The large sample, item 1 moved after item 2 in the window, while another program saves the
@@ -236,6 +269,34 @@
 bool isExpanded(HWND tree, HTREEITEM item) {
     return (SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_EXPANDED) &
             TVIS_EXPANDED) != 0;
+}
+
+// 覆盖 on a changed file that turns out to be held, then 另存为: the window's order on the bytes
+// read at opening goes to the other name, and the other program's save stays as it is.
+TEST(app_file_changes_test, an_overwrite_of_a_held_file_can_go_to_another_name) {
+    TempFolder temp;
+    const std::filesystem::path project = writeLargeSample(temp);
+    const std::filesystem::path elsewhere = temp.file(L"elsewhere.e");
+    Expected expected(project);
+    Session session(project);
+    ASSERT_TRUE(session.ready());
+    ASSERT_TRUE(moveFirstItemDown(session, expected, L"large.e"));
+    const Bytes changed = withItemMoved(project, 5, 6);
+    ASSERT_FALSE(writeFileAtomically(project, changed));
+    keepMyVersion(session, L"large.e");
+
+    FileHolder holder(project);
+    ASSERT_TRUE(holder.holding());
+    ASSERT_TRUE(saveOntoLoadedFile(session));
+    HWND box = questionStartingWith(session.app(), ui::kChangedOnDisk);
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(answerWith(box, app::kOverwriteChoice));
+    box = questionStartingWith(session.app(), ui::kFileInUse);
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(answerWithSaveAs(session, box, elsewhere));
+    EXPECT_TRUE(session.waitForStatus(std::wstring(ui::kSavedTip) + elsewhere.wstring()));
+    EXPECT_TRUE(readBytes(elsewhere) == expected.savedBytes());
+    EXPECT_TRUE(readBytes(project) == changed);
 }
 
 // The large sample, Alt+Down on item 1, another program saves the file with item 5 after item 6,
